The tutorial controller tests say little about how a tutorial starts and ends. The clock is already running when the one forced ending is checked, so a tutorial that ends on a paused step could leave the game frozen unnoticed. A comment promises a case for a scene event step in last place, but no such step is there. Please cover the endings by last tap, client, scene event, skip, lost level and leaving the scene, along with the saved record. Also cover which tutorial starts, its start event, and map tutorials that must not start.

The gap shows most clearly in the test about paused steps. Its first step stops the clock and its second, "Go", does not. By the time `ForceFinishTutor` runs, the lines just above it have already established a time scale of 1.0 and an inactive blocker. The check after the forced ending again expects 1.0, so it would hold even if ending a tutorial never touched the clock at all.

With values: today the scale goes 0.0 on "Stop", 1.0 after the tap, and 1.0 after the forced ending, so the last value proves nothing about the ending. In the new case the steps are "Before" and then a paused "Stop". The scale is 1.0, then 0.0, and the tutorial ends from there, so the 1.0 expected afterwards can only come from the ending. This matters to a player, because a scale left at 0.0 is a frozen level.

A tutorial can leave a paused step in two ordinary ways, by the tap on the last step and by being skipped, so I run both in one loop. The rounds use levels 1 and 2. A finished tutorial is recorded as completed, and a second round on level 1 would refuse to start. The skip goes through `ForceFinishTutor`, as the existing test does, because whether the hand-built skip button is wired to the controller in this fixture still has to be checked.

The second weakness is a comment that does not match its code. The scene event test says that a scene event step last in the list ends the tutorial at once, but the step being tapped there is the text step "Third". I correct that comment and write the case it promised: "First" followed by two event steps. One tap has to raise `sceneEvents` from 0 to 2 and complete the tutorial. Two events in a row also show that one passes on to the other without a tap in between.

Most endings share the same aftermath: no current step, and no dialog, hand, skip button or blocker on screen. I put that in one fixture method, `ExpectNothingLeft`, so that the tests do not each pick a different subset. It asks `ActiveInHierarchy` instead of `ActiveSelf`, because hiding the panel through its parent is just as good as hiding the panel itself. The method prints the name of the offending part, since a bare false inside a loop would be hard to read.

I leave two parts out of that method on purpose. The shading and the highlight frame are probably hidden in their own way, perhaps through the component and not the object, and I do not want a test to dictate which. The time scale also stays outside, because the endings differ on it. A decided level must keep the clock that someone else stopped, while the other endings let it run again. Folding the scale in would need a parameter that says little at the call site.

For the same reason I do not use the method in the scene event case. There the tutorial ends while a step is still being applied, so I check only completion, the event count and the saved record. Those are the results that the corrected comment is about.

The decided level is tested only with `WinLoseHandler.Invoke(true)`. A loss opens a window too, and a blocker left over it would hold the player just as firmly. The new test mirrors the win: it stops time from outside, invokes the handler with false, and expects the tutorial completed and recorded with the scale still 0.0. I keep it as a separate test, so a failure names the outcome that broke. The win test gains the shared screen check.

Leaving in the middle is another ending that the controller documents: it records the tutorial when the scene goes away. I reproduce it with `DestroyImmediate` on the controller's object while a paused step is current. The record must go from false to true, and the clock must return from 0.0 to 1.0. A second controller for the same level then must not start. The map gets its own short case because it saves under a different record, read through `IsMapTutorComplete`. After the destruction these tests touch neither the controller nor the fixture's pointers to its parts, since those are dangling until the next `Build`.

Waits that outlive their tutorial deserve a check as well. A `TimeStep` of 1.0 second that is cut short by `FinishTutor` must not bring up "Later" when two seconds pass afterwards. In the same spirit, the next-button test now sends one more trigger and one more click after completion and expects nothing to come back.

For client steps I want an arrival during the preceding text step to count for nothing. The index stays at 0, the click moves it to 1, and only a fresh arrival ends the tutorial. I raise the click through `tutorialEvents` and not through `TapNext`, because `TapNext` runs a frame. A bare client built by `NewClient` may need more of the level around it before it can go through a frame, and I would rather not let this test depend on that.

The start has two open questions. One is whether the controller matches both numbers, so I list a wrong level and a wrong restaurant ahead of the right tutorial; picking by either number alone would show the wrong text. Finishing it must also leave the other two unrecorded. The other is the start event, which nothing here uses yet. It should run once at `Begin`, not again on the next step, and not when the tutorial is already completed, so `sceneEvents` stays at 1 throughout.

On the map I add the counterpart of the level's refusal to start. A recorded map tutorial stays away, and so do tutorials for two and four completed levels when the player has three. I check `CurrentStep` there, since that is the direct sign that nothing runs. A further case has a blocking step followed by a plain text step: `IsActiveStep` is true for the first and false for the second, and the record appears only after the last tap.

Several of these cases need a step that both pauses and blocks, and the existing paused test spells out those two flags by hand. I move them into a small `PausedStep` function beside `Step`, and the old test uses it with the same text and the same flags. None of the existing checks is dropped or loosened. What the tests pin down is the controller's outward behaviour, so they should survive a reworking of how it hides its parts or keeps its subscriptions.

@@ -41,6 +41,15 @@
     TutorialStepData step;
     step.type = std::move(type);
     step.text = std::move(text);
+    return step;
+}
+
+// A text step that stops game time and blocks input: the state that does the most harm when a
+// tutorial ends without clearing it.
+TutorialStepData PausedStep(std::string text) {
+    TutorialStepData step = Step("TextStep", std::move(text));
+    step.isPaused = true;
+    step.enableBlocker = true;
     return step;
 }
 
@@ -131,6 +140,22 @@
         fixture.world.Frames(1);
     }
 
+    // What the endings have in common: no step is current any more, and the parts a player would see
+    // or run into are off the screen. Build creates them active, so it takes the controller to hide
+    // them. The time scale is left to the test, because a decided level keeps its clock stopped.
+    void ExpectNothingLeft(const TutorialController& controller) {
+        EXPECT_EQ(controller.CurrentStep(), nullptr);
+        const std::vector<const Engine::GameObject*> parts = {
+            &controller._textPanel->GetGameObject(),
+            controller.Hand,
+            &controller.skipButton->GetGameObject(),
+            &controller._blocker->GetGameObject(),
+        };
+        for (const auto* part : parts) {
+            EXPECT_FALSE(part->ActiveInHierarchy()) << part->Name();
+        }
+    }
+
     ProgressFixture fixture;
     TutorialEvents* tutorialEvents = nullptr;
     TutorialTextPanel* panel = nullptr;
@@ -159,7 +184,10 @@
         // Build has just pointed skip at this round's button, so the check does not read one left
         // by an earlier case.
         EXPECT_EQ(skip->GetGameObject().ActiveSelf(), c.skipShown);
+        EXPECT_FALSE(fixture.progress->IsTutorComplete(c.restNum, c.levelNum));
         controller.FinishTutor();
+        EXPECT_TRUE(fixture.progress->IsTutorComplete(c.restNum, c.levelNum));
+        ExpectNothingLeft(controller);
         EXPECT_FALSE(skip->GetGameObject().ActiveSelf());
     }
 }
@@ -195,6 +223,25 @@
     controller.Begin(1, 1);
     fixture.events->AddNewOrderHandler.Invoke(NewClient(ClientType::Forgetful));
     EXPECT_EQ(controller.CurrentIndex(), 1);
+}
+
+TEST_F(TutorialFixture, AClientEndsTheTutorialOnlyWhenItComesDuringTheLastWait) {
+    auto& controller =
+        Build<TutorialController>({Config(1, 1, {Step("TextStep", "Get ready"), Step("WaitClientStep")})});
+    controller.Begin(1, 1);
+    // The text step is current, so this arrival is nobody's business, and it is not saved up for the
+    // wait that follows.
+    fixture.events->AddNewOrderHandler.Invoke(NewClient(ClientType::Regular));
+    EXPECT_EQ(controller.CurrentIndex(), 0);
+    // Raised without TapNext, which would also run a frame over the bare clients.
+    tutorialEvents->NextClickHandler.Invoke();
+    EXPECT_EQ(controller.CurrentIndex(), 1);
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_FALSE(fixture.progress->IsTutorComplete(1, 1));
+    fixture.events->AddNewOrderHandler.Invoke(NewClient(ClientType::Regular));
+    EXPECT_TRUE(controller.IsCompleted());
+    EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+    ExpectNothingLeft(controller);
 }
 
 TEST_F(TutorialFixture, ALaterStepWithoutTextShowsNoDialogPanelInALevel) {
@@ -242,9 +289,24 @@
     EXPECT_EQ(sceneEvents, 1);
     EXPECT_EQ(controller.CurrentIndex(), 2);
     EXPECT_EQ(panel->ShownText(), "Third");
-    // A scene event step last in the list ends the tutorial at once.
-    TapNext();
-    EXPECT_TRUE(controller.IsCompleted());
+    // The third step is the last one, so tapping it through ends the tutorial.
+    TapNext();
+    EXPECT_TRUE(controller.IsCompleted());
+}
+
+TEST_F(TutorialFixture, ASceneEventStepLastInTheListEndsTheTutorialAtOnce) {
+    TutorialStepData event = Step("SceneEventStep");
+    event.event = "Count";
+    auto& controller = Build<TutorialController>({Config(1, 1, {Step("TextStep", "First"), event, event})});
+    controller.Begin(1, 1);
+    EXPECT_EQ(sceneEvents, 0);
+    EXPECT_FALSE(fixture.progress->IsTutorComplete(1, 1));
+    // One tap is enough for all the rest: each event step runs its action and passes on, and behind
+    // the second one there is nothing left to wait for.
+    TapNext();
+    EXPECT_EQ(sceneEvents, 2);
+    EXPECT_TRUE(controller.IsCompleted());
+    EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
 }
 
 TEST_F(TutorialFixture, OnlyTheCurrentTextStepHearsTheNextButton) {
@@ -262,12 +324,16 @@
     // current, and 2 is accepted and ends the three-step tutorial.
     controller.NextStepFromTrigger(1, 2);
     EXPECT_TRUE(controller.IsCompleted());
+    ExpectNothingLeft(controller);
+    // Whatever comes after the end finds no step to move and brings nothing back.
+    controller.NextStepFromTrigger(1, 2);
+    tutorialEvents->NextClickHandler.Invoke();
+    EXPECT_TRUE(controller.IsCompleted());
+    ExpectNothingLeft(controller);
 }
 
 TEST_F(TutorialFixture, TimeStopsOnlyForPausedStepsAndRunsAgainWhenTheTutorialEnds) {
-    TutorialStepData paused = Step("TextStep", "Stop");
-    paused.isPaused = true;
-    paused.enableBlocker = true;
+    const TutorialStepData paused = PausedStep("Stop");
     auto& controller = Build<TutorialController>({Config(1, 1, {paused, Step("TextStep", "Go")})});
     auto& time = fixture.world.Time();
     controller.Begin(1, 1);
@@ -279,10 +345,39 @@
     EXPECT_EQ(time.TimeScale(), 1.0f);
     EXPECT_FALSE(controller._blocker->GetGameObject().ActiveSelf());
     controller.ForceFinishTutor();
+    ExpectNothingLeft(controller);
     EXPECT_EQ(time.TimeScale(), 1.0f);
     // Ending by force saves the tutorial as completed, although its last step was never tapped
     // through.
     EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+}
+
+TEST_F(TutorialFixture, EndingOnAPausedStepSetsTheClockGoingAgain) {
+    auto& time = fixture.world.Time();
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "tapped through" : "skipped");
+        // A level of its own for each round: the first round's tutorial is recorded and would not
+        // start a second time.
+        const int levelNum = tapped ? 1 : 2;
+        auto& controller = Build<TutorialController>(
+            {Config(1, levelNum, {Step("TextStep", "Before"), PausedStep("Stop")})});
+        controller.Begin(1, levelNum);
+        EXPECT_EQ(time.TimeScale(), 1.0f);
+        TapNext();
+        // The tutorial has to end from here, with the clock stopped, or the check for 1 below would
+        // say nothing about the ending.
+        ASSERT_EQ(controller.CurrentIndex(), 1);
+        ASSERT_EQ(time.TimeScale(), 0.0f);
+        if (tapped) {
+            TapNext();
+        } else {
+            controller.ForceFinishTutor();
+        }
+        EXPECT_TRUE(controller.IsCompleted());
+        EXPECT_EQ(time.TimeScale(), 1.0f);
+        EXPECT_TRUE(fixture.progress->IsTutorComplete(1, levelNum));
+        ExpectNothingLeft(controller);
+    }
 }
 
 TEST_F(TutorialFixture, ADecidedLevelEndsItsTutorialAndKeepsTheClockItStopped) {
@@ -297,10 +392,55 @@
     auto& time = fixture.world.Time();
     time.SetTimeScale(0.0f);  // the judge stops time as the window opens
     fixture.events->WinLoseHandler.Invoke(true);
+    ExpectNothingLeft(controller);
     EXPECT_TRUE(controller.IsCompleted());
     EXPECT_FALSE(controller._blocker->GetGameObject().ActiveSelf());
     EXPECT_EQ(time.TimeScale(), 0.0f);
     EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+}
+
+TEST_F(TutorialFixture, ALostLevelEndsItsTutorialLikeAWonOne) {
+    TutorialStepData wait = Step("WaitClientStep", "Wait for a client");
+    wait.enableBlocker = true;
+    auto& controller = Build<TutorialController>({Config(1, 1, {wait, Step("TextStep", "Serve it")})});
+    controller.Begin(1, 1);
+    ASSERT_TRUE(controller.IsRunning());
+    auto& time = fixture.world.Time();
+    time.SetTimeScale(0.0f);  // stopped from outside, as for a win
+    fixture.events->WinLoseHandler.Invoke(false);
+    EXPECT_TRUE(controller.IsCompleted());
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+    ExpectNothingLeft(controller);
+}
+
+TEST_F(TutorialFixture, LeavingTheLevelInTheMiddleRecordsItsTutorialAndFreesTheClock) {
+    auto& time = fixture.world.Time();
+    auto& controller =
+        Build<TutorialController>({Config(1, 1, {PausedStep("Stop"), Step("TextStep", "Never read")})});
+    controller.Begin(1, 1);
+    ASSERT_EQ(time.TimeScale(), 0.0f);
+    ASSERT_FALSE(fixture.progress->IsTutorComplete(1, 1));
+    // The controller sits on the canvas, so its parts go with it. Neither the controller nor panel,
+    // nextButton and skip may be used until the next Build.
+    fixture.world.Scene().DestroyImmediate(controller.GetGameObject());
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+    // Coming back to the level does not start the tutorial over.
+    auto& again = Build<TutorialController>({Config(1, 1, {PausedStep("Stop")})});
+    again.Begin(1, 1);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialFixture, LeavingTheMapInTheMiddleRecordsItsTutorial) {
+    auto& controller = Build<MapTutorialController>(
+        {Config(1, 0, {Step("TextStep", "Welcome"), Step("TextStep", "Never read")})});
+    controller.Initialize();
+    ASSERT_TRUE(controller.IsRunning());
+    ASSERT_FALSE(fixture.progress->IsMapTutorComplete(1, 0));
+    fixture.world.Scene().DestroyImmediate(controller.GetGameObject());
+    EXPECT_TRUE(fixture.progress->IsMapTutorComplete(1, 0));
 }
 
 TEST_F(TutorialFixture, ATimeStepWaitsForGameTime) {
@@ -321,6 +461,55 @@
     EXPECT_EQ(controller.CurrentIndex(), 1);
 }
 
+TEST_F(TutorialFixture, ATimeStepCutShortDoesNotComeBack) {
+    TutorialStepData delay = Step("TimeStep");
+    delay.time = 1.0f;
+    auto& controller = Build<TutorialController>({Config(1, 1, {delay, Step("TextStep", "Later")})});
+    controller.Begin(1, 1);
+    ASSERT_EQ(controller.CurrentIndex(), 0);
+    controller.FinishTutor();
+    // Well past the delay: a wait still running would show the second step now.
+    fixture.world.Advance(2.0);
+    EXPECT_TRUE(controller.IsCompleted());
+    EXPECT_NE(panel->ShownText(), "Later");
+    ExpectNothingLeft(controller);
+}
+
+TEST_F(TutorialFixture, ALevelPicksTheTutorialOfItsOwnRestaurantAndNumber) {
+    // The right one stands last, behind one that shares only the restaurant and one that shares only
+    // the level, so a match on a single number would pick a wrong one first.
+    auto& controller = Build<TutorialController>({Config(1, 2, {Step("TextStep", "Other level")}),
+                                                  Config(2, 1, {Step("TextStep", "Other restaurant")}),
+                                                  Config(1, 1, {Step("TextStep", "This one")})});
+    controller.Begin(1, 1);
+    ASSERT_TRUE(controller.IsRunning());
+    EXPECT_EQ(panel->ShownText(), "This one");
+    TapNext();
+    EXPECT_TRUE(controller.IsCompleted());
+    // The two that were passed over are still to come for the player.
+    EXPECT_TRUE(fixture.progress->IsTutorComplete(1, 1));
+    EXPECT_FALSE(fixture.progress->IsTutorComplete(1, 2));
+    EXPECT_FALSE(fixture.progress->IsTutorComplete(2, 1));
+}
+
+TEST_F(TutorialFixture, TheStartEventRunsOnceAndOnlyForATutorialThatStarts) {
+    TutorialConfigData config = Config(1, 1, {Step("TextStep", "First"), Step("TextStep", "Second")});
+    config.startEvent = "Count";
+    auto& controller = Build<TutorialController>({config});
+    EXPECT_EQ(sceneEvents, 0);
+    controller.Begin(1, 1);
+    EXPECT_EQ(sceneEvents, 1);
+    TapNext();
+    EXPECT_EQ(controller.CurrentIndex(), 1);
+    EXPECT_EQ(sceneEvents, 1);
+    controller.FinishTutor();
+    // The tutorial is recorded by now, so a second controller leaves it and its event alone.
+    auto& again = Build<TutorialController>({config});
+    again.Begin(1, 1);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(sceneEvents, 1);
+}
+
 TEST_F(TutorialFixture, ACompletedOrMissingTutorialDoesNotStart) {
     auto& controller = Build<TutorialController>({Config(1, 2, {Step("TextStep", "Hi")})});
     controller.Begin(1, 1);  // no tutorial for level 1
@@ -335,6 +524,40 @@
     // The panel is the one from the second Build. It may be hidden or hold other text; what it
     // must not do is show this tutorial's line.
     EXPECT_FALSE(panel->IsShown() && panel->ShownText() == "Hi");
+}
+
+TEST_F(TutorialFixture, TheMapStartsNoCompletedOrMissingTutorial) {
+    fixture.progress->MapTutorComplete(1, 0);
+    auto& completed = Build<MapTutorialController>({Config(1, 0, {PausedStep("Welcome")})});
+    completed.Initialize();
+    EXPECT_EQ(completed.CurrentStep(), nullptr);
+    EXPECT_FALSE(completed.IsActiveStep());
+    EXPECT_NE(panel->ShownText(), "Welcome");
+    // Three completed levels lie between the two tutorials, and only an exact count starts one.
+    fixture.store.SetInt("LevelNum1", 3);
+    auto& missing = Build<MapTutorialController>(
+        {Config(1, 2, {PausedStep("Two done")}), Config(1, 4, {PausedStep("Four done")})});
+    missing.Initialize();
+    EXPECT_EQ(missing.CurrentStep(), nullptr);
+    EXPECT_FALSE(missing.IsActiveStep());
+    EXPECT_EQ(fixture.world.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialFixture, AMapTutorialIsActiveWhileItBlocksAndRecordedAfterItsLastStep) {
+    TutorialStepData blocking = Step("TextStep", "Listen");
+    blocking.enableBlocker = true;
+    auto& controller =
+        Build<MapTutorialController>({Config(1, 0, {blocking, Step("TextStep", "Look around")})});
+    controller.Initialize();
+    ASSERT_TRUE(controller.IsRunning());
+    EXPECT_TRUE(controller.IsActiveStep());
+    TapNext();
+    EXPECT_EQ(panel->ShownText(), "Look around");
+    EXPECT_FALSE(controller.IsActiveStep());
+    EXPECT_FALSE(fixture.progress->IsMapTutorComplete(1, 0));
+    TapNext();
+    EXPECT_TRUE(fixture.progress->IsMapTutorComplete(1, 0));
+    ExpectNothingLeft(controller);
 }
 
 TEST_F(TutorialFixture, TheMapPicksTheFurthestRestaurantsCompletedLevelCount) {
